The boundary test for the station settings promises that nothing is saved when a port number is out of range. However, it compares just the offending port's own setting after the refusal, so a save that wrote other settings first would go unnoticed.

Please make the test hold the form to that promise for every station setting in memory. It should also cover a bad port entered together with a good one in the other port box: the good number is not saved until the bad one is corrected, and then both are. Cover zero for the plate port and 65536 for the card reader, and check that the form closes after a successful save.

The comment at the top of the test says that an out-of-range number is named in a message and that nothing is saved. After the refused save, the test checks the message, checks that the form is still open, and reads back one key, `c.anahtar`. That last check shows that the bad number did not reach its own setting. It shows nothing about any other setting, so the word "nothing" in the comment is not backed by a check.

The gap matters because the form always has at least one other pending change in this test: `onay->setChecked(true)` ticks the box that shows the number's panel. A save routine that writes its controls one after another and stops at the first bad number could store that tick, and perhaps several other values, before it refuses. The workstation would then be left with half of a set of settings. The present assertions would still pass, because the port itself would keep its old value.

The direct remedy is to compare the whole store. `FsAyar` is a `TMvStorage`, and its `StoredValues()` can be iterated, with a `Name` and a `Value` per item. I take a list of "name=value" texts after the bad number is typed and before "Kaydet" takes the focus, and compare it with the same list after the refusal. I keep the existing check on `once`, because it points straight at the offending port when it fails. I prefer the full list to a hand-picked set of keys, since a setting that joins the store later is then covered without anyone touching the test.

I considered walking the form's `Baglantilar()` and reading each key instead. That would cover the settings the form edits, but it would miss a write to any other item of the store. The store itself is the thing that must not change, so I read it directly. The comparison is about memory, which is also where the present `ReadValue` check looks.

A snapshot alone leaves the most realistic case untested: an operator fills in both ports in one sitting and gets one of them wrong. I therefore let a case name a second port through three optional members of `SinirDurumu`. When they are null, the test sets up the form as it does today, so the two existing cases keep their meaning. When they are set, the other port's check box is ticked and its spin box receives a good number. I use `setValue` for that number because the typing behaviour is the subject of the box under test, not of its companion.

Take 65536 in `EditOzelOkuyucuPort` with a good 41000 in `EditPtsPort`, an old reader port of 40000 and a later correction to 42000. No present case has this combination, and the present checks would only ask whether `OZELOKUYUCUPORT` is still 40000. With the new lines, the refusal must also leave `PTSPORT` and all other items as they were. After the correction `OZELOKUYUCUPORT` must read 42000 and `PTSPORT` must read 41000. For the existing case with 70000 in `EditPtsPort`, the present lines look only at `PTSPORT`, whereas the new ones would also catch a stored tick of `CheckBoxPtsKullan`.

The two new cases also fill in the missing combinations of port and bound. Today the plate port is tried above the range and the card reader port at zero. The expected messages give the same limits, 1 to 65535, for both, so zero in the plate port and a too large number in the reader port should be refused with the same wording. I choose 65536 for the latter because it is the first value past the upper limit, and a comparison that is off by one would let it through.

Saving successfully sets up the devices again, so the two good ports must differ; otherwise the two listeners would probably compete for one number. Two separate calls of `bosPort()` could in principle return the same port, since each one releases its port before returning. I therefore keep a `QTcpServer` listening on the first number while `bosPort()` draws the second, and then close it. This means that `yeni` is drawn earlier than at present, before the typing starts. I do not try the accepted edges 1 and 65535, because those are fixed ports that the test machine may refuse or already use.

The second half of the test gains one more check. The form's header says that `KaydetClick` writes the keys, saves the file, sets the devices up and closes, so after the accepted save the form should no longer be visible. This complements the existing check that it stays open after a refusal.

What the test should pin down is the order of events: refusal first, with the store untouched, then one correction that saves both numbers without another message. The assertion I rely on most is that a refusal leaves the entire store alone. It rests on the contract in the top comment, and running all four cases still has to confirm it. If it fails, the fault lies in the save and not in the test.

@@ -1,6 +1,8 @@
 // A number typed outside its box's range in the station settings is named
 // in a message when saving, and nothing is saved; the box does not cut the
-// number down to one that fits (70000 is not taken as 7000).
+// number down to one that fits (70000 is not taken as 7000). The refusal
+// holds for the whole form: a good number given to another box is not saved
+// until the bad one is put right.
 #include "records/settings/K_OzelAyarlarU.h"
 
 #include "data/Genel.h"
@@ -23,6 +25,11 @@
     const char* kutu;
     const char* yazilan;
     const char* mesaj;
+    // Another port that is switched on and given a good number in the same
+    // sitting; null where the bad number stands alone.
+    const char* digerOnay = nullptr;
+    const char* digerAnahtar = nullptr;
+    const char* digerKutu = nullptr;
 };
 
 void PrintTo(const SinirDurumu& d, std::ostream* os) { *os << d.ad; }
@@ -30,6 +37,14 @@
 class OzelAyarlarSinir : public KayitFormFixture, public ::testing::WithParamInterface<SinirDurumu> {
 protected:
     ui::ScriptedResponder kutular;
+
+    // Every station setting in memory, as "name=value" in list order.
+    QStringList ayarlar() const {
+        QStringList l;
+        for (const auto& v : f->FsAyar.StoredValues())
+            l << v.Name + QLatin1Char('=') + v.Value;
+        return l;
+    }
 };
 
 TEST_P(OzelAyarlarSinir, TheNumberIsNamedAndNothingIsSaved) {
@@ -44,6 +59,20 @@
     auto* onay = k.findChild<QCheckBox*>(QString::fromLatin1(c.onay));
     auto* kutu = k.findChild<QSpinBox*>(QString::fromLatin1(c.kutu));
     ASSERT_TRUE(onay && kutu);
+    // The good number's port is held until the second one is drawn, so that
+    // the two listeners do not meet.
+    QTcpServer tutulan;
+    ASSERT_TRUE(tutulan.listen(QHostAddress::AnyIPv4, 0));
+    const quint16 iyi = tutulan.serverPort();
+    const quint16 yeni = testsupport::bosPort();
+    tutulan.close();
+    if (c.digerKutu) {
+        auto* digerOnay = k.findChild<QCheckBox*>(QString::fromLatin1(c.digerOnay));
+        auto* digerKutu = k.findChild<QSpinBox*>(QString::fromLatin1(c.digerKutu));
+        ASSERT_TRUE(digerOnay && digerKutu);
+        digerOnay->setChecked(true);
+        digerKutu->setValue(iyi);
+    }
     onay->setChecked(true);
     for (QWidget* w = kutu; w && w->parentWidget(); w = w->parentWidget())
         if (auto* t = qobject_cast<QTabWidget*>(w->parentWidget()->parentWidget()); t && t->indexOf(w) >= 0)
@@ -56,6 +85,7 @@
     kutu->selectAll();
     QTest::keyClicks(kutu, QString::fromLatin1(c.yazilan));
     EXPECT_EQ(kutu->text(), QString::fromLatin1(c.yazilan)) << "every digit typed stays";
+    const QStringList onceki = ayarlar();
     // "Kaydet" takes the focus from the box before it runs.
     k.ButtonKaydet->setFocus();
     QCoreApplication::processEvents();
@@ -66,17 +96,22 @@
     EXPECT_EQ(kutular.last().text, QString::fromUtf8(c.mesaj));
     EXPECT_TRUE(k.isVisible()) << "the form stays open";
     EXPECT_EQ(f->FsAyar.ReadValue(QString::fromLatin1(c.anahtar)), QString::number(once));
+    EXPECT_EQ(ayarlar(), onceki) << "no other setting is saved either";
 
-    // A number in the range, typed again, is saved.
+    // A number in the range, typed again, is saved, and the other port's
+    // good number with it.
     kutu->setFocus();
     kutu->selectAll();
-    const quint16 yeni = testsupport::bosPort();
     QTest::keyClicks(kutu, QString::number(yeni));
     k.ButtonKaydet->setFocus();
     kutular.clear();
     k.ButtonKaydet->click();
     EXPECT_EQ(kutular.count(), 0) << kutular.last().text.toStdString();
     EXPECT_EQ(f->FsAyar.ReadValue(QString::fromLatin1(c.anahtar)), QString::number(yeni));
+    if (c.digerKutu) {
+        EXPECT_EQ(f->FsAyar.ReadValue(QString::fromLatin1(c.digerAnahtar)), QString::number(iyi));
+    }
+    EXPECT_FALSE(k.isVisible()) << "the form closes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +120,16 @@
         SinirDurumu{"PlatePortAboveTheRange", "CheckBoxPtsKullan", "PTSPORT", "EditPtsPort", "70000",
                     "Girilen 70000 değeri geçerli değil.\r\nBu alana 1 ile 65535 arasında bir sayı giriniz."},
         SinirDurumu{"CardReaderPortZero", "CheckBoxOzelOkuyucu", "OZELOKUYUCUPORT", "EditOzelOkuyucuPort", "0",
-                    "Girilen 0 değeri geçerli değil.\r\nBu alana 1 ile 65535 arasında bir sayı giriniz."}),
+                    "Girilen 0 değeri geçerli değil.\r\nBu alana 1 ile 65535 arasında bir sayı giriniz."},
+        // A bad number beside a good one; 65536 is the first number past the
+        // range.
+        SinirDurumu{"PlatePortZeroBesideAGoodReaderPort", "CheckBoxPtsKullan", "PTSPORT", "EditPtsPort", "0",
+                    "Girilen 0 değeri geçerli değil.\r\nBu alana 1 ile 65535 arasında bir sayı giriniz.",
+                    "CheckBoxOzelOkuyucu", "OZELOKUYUCUPORT", "EditOzelOkuyucuPort"},
+        SinirDurumu{"CardReaderPortAboveTheRangeBesideAGoodPlatePort", "CheckBoxOzelOkuyucu", "OZELOKUYUCUPORT",
+                    "EditOzelOkuyucuPort", "65536",
+                    "Girilen 65536 değeri geçerli değil.\r\nBu alana 1 ile 65535 arasında bir sayı giriniz.",
+                    "CheckBoxPtsKullan", "PTSPORT", "EditPtsPort"}),
     [](const ::testing::TestParamInfo<SinirDurumu>& i) { return std::string(i.param.ad); });
 
 } // namespace
